CreateEffectCPP turns an effect the wrong way when the surface normal points downward. On a ceiling or an overhang the effect faces up into the surface instead of away from it. Effects should follow downward normals too, and other normals should keep their present orientation.

CreateEffectCPP derives the effect's rotation from the cross product of the y axis and the normal. It passes that product to SetAxisAngle as the axis, and uses asin of its length as the angle. The length is the sine of the angle, and a sine does not tell an angle from its supplement. Since asin returns at most a quarter turn for a positive length, a normal with a negative y gets the angle of its mirror image above the horizon. A normal straight down has length 0, fails the threshold test and keeps the identity, exactly like a normal straight up.

Take the normal (0.6, -0.8, 0). The cross product is (0, 0, -0.6), so its length is 0.6 and the present angle is about 36.9 degrees, which turns the y axis to (0.6, 0.8, 0). With the sign of normal.y taken into account, the angle becomes 180 minus 36.9, about 143.1 degrees, and the y axis lands on the normal. For (0, -1, 0) the present code applies no turn at all, whereas the new code makes a half turn.

The sign of normal.y is the missing information, because it is the cosine of the same angle. I could pass both values to atan2 and drop the asin, but that could change the last bits of the angle for normals that already work. Keeping asin and subtracting it from a half turn only when normal.y is negative leaves the floor and wall cases exactly as they are. The straight-down case needs its own branch because the cross product offers no usable axis there. Any axis perpendicular to y is correct, so I take x. That choice fixes the effect's heading around the normal, which the normal itself leaves open.

A test should cover straight up, (1, 0, 0), (0.6, -0.8, 0) and straight down, and check where the rotation sends the y axis rather than compare quaternion components. A normal with y equal to 0 must stay at a quarter turn, so the comparison is strictly less than zero. The axis passed to SetAxisAngle is not always of unit length, as today; that function probably normalises it, which is worth confirming. Scripts that place effects under ceilings will see them flip, and that is the purpose of the change.

@@ -425,6 +425,8 @@
 
 // Takes the effect's name, position and surface normal, then optionally a sound flag and a node
 // name. The result is the name of the created node, which is what RemoveEffectCPP looks for later.
+// The node is turned so that its y axis lies along the normal, for floors, walls and ceilings
+// alike.
 int CreateEffectCPP(lua_State* L) {
   if (Args(L) < 3) return 0;
   const CVector position = tln::GetVectorArg(L, 2);
@@ -435,10 +437,19 @@
   const CVector axis = CrossProduct(CVector(0.0f, 1.0f, 0.0f), normal);
   const float length = axis.Length();
   // The cross product of the y axis and a unit normal has the sine of the angle between them as
-  // its length: for (1, 0, 0) that is 1, a quarter turn. A normal along the y axis gives length 0
-  // and no usable axis, so the identity stays. Rounding can push the length just above 1, where
-  // asin would give NaN, hence the min.
-  if (length > 1.1920929e-7f) rotation.SetAxisAngle(axis, std::asin(std::min(length, 1.0f)));
+  // its length: for (1, 0, 0) that is 1, a quarter turn. Rounding can push the length just above
+  // 1, where asin would give NaN, hence the min.
+  constexpr float kHalfTurn = 3.14159265f;
+  if (length > 1.1920929e-7f) {
+    // asin gives at most a quarter turn, but a normal with a negative y is further from the y
+    // axis than that: (0.6, -0.8, 0) has the same sine as (0.6, 0.8, 0).
+    const float angle = std::asin(std::min(length, 1.0f));
+    rotation.SetAxisAngle(axis, normal.y < 0.0f ? kHalfTurn - angle : angle);
+  } else if (normal.y < 0.0f) {
+    // Straight down there is no usable axis, and any axis at right angles to y will do. Straight
+    // up the identity stays.
+    rotation.SetAxisAngle(CVector(1.0f, 0.0f, 0.0f), kHalfTurn);
+  }
   tln::SgNode* node = CreateModelNode(Text(L, 1), position, rotation, CVector(1.0f, 1.0f, 1.0f), true);
   if (!node) return 0;
   if (lua_type(L, 5) == LUA_TSTRING) node->SetName(Text(L, 5));
